The tests check the printed sheet only as a page held in memory, filled by the print button. Saving that sheet as a PDF file is not tested at all, so a broken or stale file would go unnoticed. Please cover the PDF output for a floor with the topping and one without: the right slab, the right topping thickness, and a complete PDF file on disk.

The existing sheet test prints through `SBImprimerClick` and then reads elements back from `m_edition->page()`, for example the greyed `LEpTableLib` caption. That shows the page is filled correctly, but only in memory and only through the print hook. The sheet class also offers `EcrirePdf`, which is documented to fill the page itself and write it to a file. None of the slots declared around `etat` is meant for that path, so I want a separate one for it.

I prefer a new data-driven slot, `etatEnPdf`, to a few more checks at the end of `etat`. By the time `etat` finishes, the page has already been filled by two prints, so a PDF written there could pass even if `EcrirePdf` forgot to refill the page. In the new slot, `creer` builds the window and the sheet before any input is typed, and then only `SBCalculerClick` runs. If `LType` on the page matches the solution afterwards, it is `EcrirePdf` that put it there. Checking that `m_apercus` is still 0 confirms that no print filled the page first.

The two rows differ in what the sheet must carry. With span "5" and no topping, the expected type is PN 12-3 and `LEpTable` holds a single space, the same blank that the existing sheet test expects without the topping. With span "7" and the topping, the type is PN 20-3 and `LEpTable` is "5". Today neither input leads to a PDF in this test class. With the new slot, a sheet that kept an empty or older page would fail on `LType`, even if the file itself were valid.

For the file, I check the return value first and print the error text if writing fails. Then I read the bytes back: the content must start with `%PDF-` and, once trailing white space is trimmed, end with `%%EOF`. These two markers belong to the PDF format itself, so they catch an empty or truncated file without depending on how Qt lays out the rest. I do not search the file for the slab type, because text in a PDF is normally compressed and encoded through font subsets. The page elements are the reliable place to read it. I also leave out a comparison with a reference file, since fonts and the creation date would make it fragile.

The file goes into a `QTemporaryDir`, so nothing is left behind and two test runs cannot collide. This needs one more Qt Core include. I do not cover an unwritable destination: what `EcrirePdf` puts in its error text in that case still has to be checked, and it is a separate question from whether the sheet is saved correctly. The program itself does not change, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -47,6 +48,8 @@
     void largeurDeLaDalle();
     void aide();
     void etat();
+    void etatEnPdf_data();
+    void etatEnPdf();
     void ligneDeCommande_data();
     void ligneDeCommande();
     void portableEtDessins();
@@ -323,6 +326,41 @@
     m_f->SBImprimerClick();
     QCOMPARE(m_edition->page().element(QStringLiteral("LEpTable"))->texte, QStringLiteral(" "));
     QVERIFY(m_edition->page().element(QStringLiteral("LEpTableLib"))->grise);
+}
+
+void TstEcranPN::etatEnPdf_data()
+{
+    QTest::addColumn<QString>("L");
+    QTest::addColumn<bool>("avecTable");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("sans table") << "5" << false << "PN 12-3";
+    QTest::newRow("avec table") << "7" << true << "PN 20-3";
+}
+
+void TstEcranPN::etatEnPdf()
+{
+    QFETCH(QString, L);
+    QFETCH(bool, avecTable);
+    QFETCH(QString, type);
+    creer();
+    remplir(L, avecTable);
+    m_f->SBCalculerClick();
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString fichier = dossier.filePath(QStringLiteral("etat.pdf"));
+    QString err;
+    QVERIFY2(m_edition->EcrirePdf(fichier, &err), qPrintable(err));
+    // Nothing was printed: writing the file is what filled the sheet with this solution.
+    QCOMPARE(m_apercus, 0);
+    const tavo::PageEtat &p = m_edition->page();
+    QCOMPARE(p.element(QStringLiteral("LType"))->texte, type);
+    QCOMPARE(p.element(QStringLiteral("LEpTable"))->texte, avecTable ? QStringLiteral("5") : QStringLiteral(" "));
+    // The file is a whole PDF, from its header to its end marker.
+    QFile f(fichier);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fichier));
+    const QByteArray contenu = f.readAll();
+    QVERIFY(contenu.startsWith("%PDF-"));
+    QVERIFY(contenu.trimmed().endsWith("%%EOF"));
 }
 
 void TstEcranPN::ligneDeCommande_data()
